The disappearance step of the hidden-object scene is hard to follow. The rules for when a picture pops, waits or sweeps away are tangled up with the trigonometry for the rotated picture's box and with the placing of the dissolve particles. The animation kinds are bare numbers, and the loop that stops the dissolve particles is written out in three places.

Please restructure it so that the step reads as a sequence of decisions, with the geometry and particle handling kept apart and the stopping rule stated once. Timing, positions, spreads and the order of events must stay exactly as they are.

The tick's disappearance step does three kinds of work in one loop body. It decides what happens at a given timer value, it computes where a rotated picture lies, and it moves and stops particles. The sweep branch suffers most. Between setting the forced scale and the test for `t == 0` there is a run of pivot, sine, cosine and corner arithmetic that has nothing to do with the timer. Anyone checking when the wipe starts has to read past all of it.

The second awkwardness is the particle stopping. The same two-line loop over `dissolveParticles` stands at the end of the pop, at the end of the sweep and in `resetRecord`. All three mean the same thing: this instance's dissolve is over. If that rule ever gains a step, three places have to change together, and a missed one would probably leave a looping particle emitting after its picture has gone.

The third is the pair of bare numbers. `type == 2 || type == 3` decides whether the clicked picture is hidden at once, and a few lines later `type == 3` and `type == 2` select the branches. The numbers come from the configuration or a script variable, so their values must stay 2 and 3. Inside the step, though, they deserve names. I call them `DISAPPEAR_TYPE_POP` and `DISAPPEAR_TYPE_WAIT`, and say beside them that other values run the sweep.

The obvious split would be one member function per animation kind. That needs new declarations in the class header, and I want this confined to the implementation file. Free functions for whole branches do not work either, because the branches call `endDisappear` and `startDissolve`, which are private members. So the decisions stay in the member function, and only the parts that work purely on the element, the record and the particles move into file-local functions. That is also the more natural line to cut along, since those parts hold no timing rule.

The first of these functions is `measureUprightBox`. It takes the leaving picture, its width and height, and the record that receives `minX`, `maxX`, `minY` and `maxY`. I pass the width and height in because the loop still needs `w` for the wipe distance, so each property continues to be read once per sweep tick. The position, pivot and angle are read inside the function, since nothing else in the branch uses them.

The arithmetic has to be carried over exactly, because the box decides when the sweep ends. Take a picture 100 wide and 40 high, turned 90 degrees about its middle at the origin. The starting corner comes out at about (-20, 50), and the four corners span x from -20 to 20 and y from -50 to 50. The present lines give that box, and the new function gives the same one because its expressions are the same. Tiny cosine errors at 90 degrees also carry over unchanged.

The second function is `carryDissolve`, which puts the particles on the sweep front and sets their spread. It needs two records, and this is the detail that is easiest to get wrong. The particles belong to the clicked element's record, `own`, while the box and the wiped distance belong to the record of the picture that leaves, which may be its twin. The two parameters keep those names, so the call reads the same way as the loop around it.

Continuing the example at timer 10 with speed 1, `disappearHeight` is about 10. The front is therefore at x = -10, and y is the middle of the box, 0. The horizontal spread is half the box width, 20. The vertical spread is 3.5 times the square root of a fifth of the box height, so 3.5 times the square root of 20, or about 15.7. Both the present loop and the new function hand these numbers to every dissolve particle the record still owns.

There is one small internal difference in that loop. Today each particle goes through `placeParticle`, and then `ownsParticle` is asked again before the bounds are set. In the new function the ownership question is asked once, and a particle that fails it is skipped before its position or bounds are written. The result is the same, because nothing between the two present questions could change the answer. An empty slot, or an instance that now serves another effect, should still be left untouched.

The third function, `stopDissolve`, holds the stopping loop and nothing else. It still calls `stopParticle` on each slot by reference, so the slot is handled exactly as now. In `resetRecord` it has to run before `record->reset(element)`, since the reset forgets the pointers. In both animation branches it runs just before `endDisappear`. I keep all three calls at those points.

The order inside the sweep matters more than its shape. The box must be measured before the `t == 0` test, because the dissolve starts at `record->minX` and halfway between `minY` and `maxY`. It must also be fresh before the completion test, which compares the wiped distance with the box width. The `continue` after a finished sweep must still skip the placement at the bottom of the branch. So the measuring call stands where the arithmetic stands today, and the placement call stays last.

The wait kind needs some care, because it looks like an odd one out that invites tidying. When its timer reaches 0 it only clears `disappearing` and sets `strikingOut`. It does not call `endDisappear`, and it stops no particles. Making it share the ending of the other two would change what happens to the picture, so I leave that branch alone apart from the name in its condition. The same goes for the wipe distance, which uses the picture's own width and not the box's: in the example the sweep ends around timer 40 and not 100, and it should keep doing so.

The scale assignments for the pop and the sweep are also repeated, two lines each. I considered a function for them and decided against it. They are short, they sit right beside the factor they apply, and they say plainly what is forced.

Existing tests of the scene should hold without changes, since the public functions keep their signatures and the results are meant to be identical. A useful test would set up the 100 by 40 picture turned 90 degrees and check the four box values within a tolerance. It would then check a particle's emitter position and bounds at one timer value, and that its `loop` flag is off after the sweep ends. A separate case with type 3 should confirm that the item moves on to the strikeout while the twin's visibility is left as it was.

@@ -35,6 +35,9 @@
 constexpr float STRIKEOUT_MARGIN = 20.0f;
 // The clicked picture fades out over this many ticks while its twin sweeps away.
 constexpr int CLICKED_FADE_TICKS = 20;
+// The kinds of disappearance that stepDisappear tells apart; any other value runs the sweep.
+constexpr int DISAPPEAR_TYPE_POP = 2;
+constexpr int DISAPPEAR_TYPE_WAIT = 3;
 
 // A property that is missing or is not a number reads as 0, which drawItemList takes as the flag
 // being off.
@@ -82,6 +85,51 @@
         return;
     particle->emitterX = x;
     particle->emitterY = y;
+}
+
+// Ends an instance's dissolve: its particles run out and the record forgets them.
+void stopDissolve(VySceneManager* content, VySceneElementHoInfo* own) {
+    for (auto*& particle : own->dissolveParticles)
+        stopParticle(content, particle);
+}
+
+// Writes the upright box around the rotated picture into the record. The width runs along (c, -s)
+// and the height along (s, c) from the corner that the pivot leaves at x0, y0. A 100 by 40 picture
+// turned 90 degrees about its middle at the origin has x from -20 to 20 and y from -50 to 50.
+void measureUprightBox(ESceneElement* picked, float w, float h, VySceneElementHoInfo* record) {
+    const float ax = elementNumber(picked, "abs_x", 0.0f);
+    const float ay = elementNumber(picked, "abs_y", 0.0f);
+    const float px = elementNumber(picked, "pivot_x", 0.5f);
+    const float py = elementNumber(picked, "pivot_y", 0.5f);
+    const float angle = elementNumber(picked, "abs_angle", 0.0f) * 3.14159265f / 180.0f;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float x0 = ax - px * w * c - py * h * s;
+    const float y0 = ay - py * h * c + px * w * s;
+    const float xs[4] = {x0, x0 + h * s, x0 + w * c, x0 + w * c + h * s};
+    const float ys[4] = {y0, y0 + h * c, y0 + h * c - w * s, y0 - w * s};
+    record->minX = *std::min_element(xs, xs + 4);
+    record->maxX = *std::max_element(xs, xs + 4);
+    record->minY = *std::min_element(ys, ys + 4);
+    record->maxY = *std::max_element(ys, ys + 4);
+}
+
+// The sweep front carries the dissolve along the picture, its births kept within half the
+// picture's width and a band about the middle of its height. The particles are the clicked
+// element's (own); the box and the wiped distance are the leaving picture's (record).
+void carryDissolve(VySceneManager* content, const VySceneElementHoInfo* own, const VySceneElementHoInfo* record) {
+    const float spreadX = (record->maxX - record->minX) / 2.0f;
+    // The band grows with the square root of the height, so tall pictures do not scatter the
+    // particles too far: a box 80 high gives 3.5 * sqrt(16) = 14.
+    const float spreadY = 3.5f * std::sqrt(std::max(0.0f, (record->maxY - record->minY) * 0.2f));
+    for (VyParticleSystemInstance* particle : own->dissolveParticles) {
+        if (!ownsParticle(content, particle))
+            continue;
+        particle->emitterX = record->minX + record->disappearHeight;
+        particle->emitterY = (record->minY + record->maxY) / 2.0f;
+        particle->boundX = spreadX;
+        particle->boundY = spreadY;
+    }
 }
 
 // Turns a count of characters into a count of bytes, so that a cut never splits a UTF-8 sequence.
@@ -364,17 +412,17 @@
             // The fade is started only if none is running outwards; starting it anew on each tick
             // would keep it from finishing.
             const bool fadingOut = element->fadeTotal > 0 && !element->fadeIn;
-            if (type == 2 || type == 3)
+            if (type == DISAPPEAR_TYPE_POP || type == DISAPPEAR_TYPE_WAIT)
                 element->visible = false;
             else if (!fadingOut)
                 element->startFade(false, CLICKED_FADE_TICKS, true, nullptr);
         }
-        if (type == 3) {
+        if (type == DISAPPEAR_TYPE_WAIT) {
             if (t >= 0) {
                 record->disappearing = 0;
                 record->strikingOut = 1;
             }
-        } else if (type == 2) {
+        } else if (type == DISAPPEAR_TYPE_POP) {
             const float f = popFactor(t);
             picked->forcedScaleXOn = picked->forcedScaleYOn = true;
             picked->forcedScaleX = picked->forcedScaleY = f;
@@ -382,8 +430,7 @@
             if (t == HO_DISAPPEAR_START + 1)
                 startDissolve(own, picked, 0.0f, 0.0f);
             if (t >= 0) {
-                for (auto*& particle : own->dissolveParticles)
-                    stopParticle(content, particle);
+                stopDissolve(content, own);
                 endDisappear(picked, record);
             }
         } else {
@@ -395,25 +442,7 @@
             picked->forcedScaleX = picked->forcedScaleY = f;
             const float w = elementNumber(picked, "w", 0.0f);
             const float h = elementNumber(picked, "h", 0.0f);
-            const float ax = elementNumber(picked, "abs_x", 0.0f);
-            const float ay = elementNumber(picked, "abs_y", 0.0f);
-            const float px = elementNumber(picked, "pivot_x", 0.5f);
-            const float py = elementNumber(picked, "pivot_y", 0.5f);
-            const float angle = elementNumber(picked, "abs_angle", 0.0f) * 3.14159265f / 180.0f;
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            // Finds the upright box around the rotated picture. The width runs along (c, -s) and
-            // the height along (s, c) from the corner that the pivot leaves at x0, y0. A 100 by 40
-            // picture turned 90 degrees about its middle at the origin has x from -20 to 20 and y
-            // from -50 to 50.
-            const float x0 = ax - px * w * c - py * h * s;
-            const float y0 = ay - py * h * c + px * w * s;
-            const float xs[4] = {x0, x0 + h * s, x0 + w * c, x0 + w * c + h * s};
-            const float ys[4] = {y0, y0 + h * c, y0 + h * c - w * s, y0 - w * s};
-            record->minX = *std::min_element(xs, xs + 4);
-            record->maxX = *std::max_element(xs, xs + 4);
-            record->minY = *std::min_element(ys, ys + 4);
-            record->maxY = *std::max_element(ys, ys + 4);
+            measureUprightBox(picked, w, h, record);
             // Until timer 0 the picture only swings in scale. The wipe and its particles begin
             // here, at the left edge of the box and without an attachment, because the sweep front
             // moves them from now on.
@@ -425,8 +454,7 @@
                 // 100 by 40 picture turned by 90 degrees has a box only 40 wide and takes 40.
                 record->disappearHeight = float(t) * 0.01f * speed * w;
                 if (record->disappearHeight >= record->maxX - record->minX) {
-                    for (auto*& particle : own->dissolveParticles)
-                        stopParticle(content, particle);
+                    stopDissolve(content, own);
                     endDisappear(picked, record);
                     // A spark runs along the name with the strikeout.
                     if (object->Index < listSlots && content) {
@@ -438,20 +466,7 @@
                     continue;
                 }
             }
-            // The sweep front carries the dissolve along the picture, its births kept within half
-            // the picture's width and a band about the middle of its height.
-            const float spreadX = (record->maxX - record->minX) / 2.0f;
-            // The band grows with the square root of the height, so tall pictures do not scatter
-            // the particles too far: a box 80 high gives 3.5 * sqrt(16) = 14.
-            const float spreadY = 3.5f * std::sqrt(std::max(0.0f, (record->maxY - record->minY) * 0.2f));
-            for (VyParticleSystemInstance* particle : own->dissolveParticles) {
-                placeParticle(content, particle, record->minX + record->disappearHeight,
-                              (record->minY + record->maxY) / 2.0f);
-                if (ownsParticle(content, particle)) {
-                    particle->boundX = spreadX;
-                    particle->boundY = spreadY;
-                }
-            }
+            carryDissolve(content, own, record);
         }
     }
 }
@@ -473,8 +488,7 @@
     // Particles are let go before the record is reset, while it still holds their pointers. The
     // element must already have a record, as it is not checked here.
     stopParticle(content, record->strikeoutParticle);
-    for (auto*& particle : record->dissolveParticles)
-        stopParticle(content, particle);
+    stopDissolve(content, record);
     record->reset(element);
 }
 
